When set-up fails, or when the program cannot start watching for stop signals, a person who launched the window from the desktop sees no explanation: the window path returns an exit code and shows no message box of its own. A data folder that is already in use does get a box. Tell the person the reason in the same way in these two cases, and name the data folder when set-up is what failed. An open box must not keep the data folder held or make the program ignore SIGINT or SIGTERM. Exit codes stay as they are.

`run` already has one way to explain a failed start to somebody without a terminal: it hands `platform::show_start_failure` to `start_run`, which uses it when another run holds the data folder. Two later failures do not get that treatment. If `StopSignalWatcher::start` fails, the reason goes to `std::cerr` and the function returns 1. If `setup_app` fails, its result is passed straight back through `config.setup`, the window's loop ends, and `run` returns `code`. Somebody who clicked an icon sees no reason in the first case, and probably none in the second.

The set-up failure matters most. `setup_app` ends with "documents init failed: " and a reason when the documents database cannot be opened, and a person can often act on that, for example by restoring a file or freeing disk space. The text exists inside the `config.setup` lambda, but `run` keeps no copy of it, so by the time `code` is returned there is nothing left to show. `run_main_window` probably writes it to standard error. I still have to check that it does not open a box itself, because then the person would see two.

The lambda is therefore where I keep the reason. It stores the error text in an optional string declared beside `restart` and still returns the same `expected`, so `run_main_window` receives what it receives today. I append the data folder to the stored text, because the reason alone may not say which folder is meant, and `--data` can point the program somewhere unusual. The watcher's failure has nothing to do with the folder, so its box carries only the watcher's error.

The obvious shortcut is to call `show_start_failure` directly inside the lambda. I reject it because set-up runs while the shell is alive and the window already exists, so the box would wait with the shell's databases open and the data folder still locked. Showing it after the `code` lambda has returned means the `AppShell` is destroyed first. At that point the lock can be released safely, just as the restart path does before it starts the next program. A small helper releases the lock and then shows the box, and both failures use it. Without that release, a second start made while the box is open would be told that the folder is in use.

Signals need the same care. The watcher's callback only calls `quit_main_window`, and once the main loop has ended there is nothing for it to quit, so SIGTERM would probably leave the box waiting. Destroying the watcher before the box opens restores the default actions, and a signal then ends the process. That ending is by the signal rather than with exit code 0, which seems right for a start that has already failed.

There is also the case where the stop request comes first, for example at logout while set-up is still running and then fails. A box at that moment would only delay the stop. The callback therefore sets an atomic flag before it quits the loop, and the failure path skips the box when the flag is set. The order matters here: the watcher's destructor joins its thread, so reading the flag after `watcher->reset()` sees every signal the watcher handled. The flag is declared before the watcher, so it outlives the thread that writes to it.

Take a run whose data folder is `/home/me/books` and whose `setup_app` answers "documents init failed: file is not a database". Under the present lines `restart` is false, so `run` returns `code` at once and shows nothing itself. Under the new lines the box contains that sentence, an empty line and "Data folder: /home/me/books", and `run` returns the same `code` once the box is closed. If SIGTERM arrived during that set-up, no box opens and `code` is returned directly.

A normal start leaves the optional empty, so closing the window or stopping it by a signal reaches `return code` without touching the watcher or the lock early. The restart path is unaffected, because set-up runs before any command of the page is handled and a failed set-up therefore cannot come with a restart request. Without a display `show_start_failure` does nothing, so a headless start still ends without waiting. With a display, the process now stays until the box is closed, which a script that starts the window on a broken folder would notice.

A test should start the window on a virtual display with a data folder whose documents database is not a database, and check that a box appears with the reason and the folder. While the box is open, a second start on the same folder should not be refused as already in use, and SIGTERM should end the first process. Closing the box instead should give the exit code that such a start gives today. An existing test that fails set-up with a display present would now wait for the box, so I need to check for one.

@@ -1,7 +1,9 @@
 // The desktop window: the shell around the same set-up, behind the web view's bridge. Only
 // the window program links this (and with it GTK and WebKitGTK).
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,19 @@
 
 namespace zorvane::app {
 
+namespace {
+
+// Shows the person why the program ends without a usable window, and returns when they have
+// read it. The data folder is let go first: the box may stay open for long, and another
+// start must not be told meanwhile that the folder is in use. Call it only while no shell
+// exists, since the shell's databases live in that folder.
+void tell_start_failure(RunStart& start, const std::string& reason) {
+    start.lock.release();
+    platform::show_start_failure(reason);
+}
+
+}  // namespace
+
 int run(const RunOptions& options) {
     auto started =
         start_run(options, platform::embedded_page_assets(), platform::show_start_failure);
@@ -30,12 +45,19 @@
     // SIGINT and SIGTERM end the main loop as closing the window does, so the program
     // unwinds and exits 0; a signal before the loop runs quits it as soon as it starts.
     // The watcher outlives the shell, so a signal while commands finish changes nothing.
-    auto watcher = platform::StopSignalWatcher::start([](int) { platform::quit_main_window(); });
+    std::atomic<bool> stop_requested{false};
+    auto watcher = platform::StopSignalWatcher::start([&stop_requested](int) {
+        stop_requested = true;
+        platform::quit_main_window();
+    });
     if (!watcher) {
         std::cerr << watcher.error() << '\n';
+        tell_start_failure(*started, watcher.error());
         return 1;
     }
     bool restart = false;
+    // Why set-up failed, for the message box; nothing when it succeeded or never ran.
+    std::optional<std::string> setup_failure;
     // The shell is gone (its databases closed) before a restart starts the next program.
     const int code = [&] {
         AppShell shell(
@@ -59,7 +81,15 @@
         config.grants = &shell.grants;
         config.opener = shell.context.opener.get();
         shell.context.focus_main_window = platform::focus_main_window;
-        config.setup = [&] { return setup_app(shell.context, {options.data_folder, true}); };
+        config.setup = [&] {
+            auto ready = setup_app(shell.context, {options.data_folder, true});
+            if (!ready) {
+                // Told once the shell is gone; the folder is named because --data may have
+                // chosen another one than the person expects.
+                setup_failure = ready.error() + "\n\nData folder: " + folders.data.string();
+            }
+            return ready;
+        };
         config.on_refused = [](std::string_view what, std::string_view address) {
             applog::append_log_line(applog::app_log_file, "warn", "window",
                                     "refused a " + std::string(what) + " away from the application",
@@ -76,6 +106,15 @@
         return ended;
     }();
     if (!restart) {
+        if (setup_failure) {
+            // No main loop is left for the watcher to quit: without it the signals have
+            // their default action again and end a program that waits on the box.
+            watcher->reset();
+            // Asked to stop before set-up failed: a box would only hold the stop up.
+            if (!stop_requested) {
+                tell_start_failure(*started, *setup_failure);
+            }
+        }
         return code;
     }
     started->lock.release();
